The sequencer tests check when notes play but not which pattern step plays them. They also never check the step reported as playing at the end of a block, the held steps that the pattern gives up when it stops, jumps or is retimed, or the release written where an announced loop wraps. A regression in any of these would light the wrong step or leave notes hanging without failing a test. Please cover all of this next to the existing timing checks, and make a failing comparison print a pattern release safely.

These tests turn each block's events into `PlacedEvent` values and compare whole vectors. `PlacedEvent` carries the kind, sample, parameter, note, value and accent. `Event` also has `patternStep`, which its declaration defines as the step that plays a note on or slide from the pattern, and -1 otherwise. `playBlocks` fills those six fields and leaves that one behind, so a sequencer that names the wrong step on every note passes all the comparisons.

`Sequencer` also answers two questions after each block. `playingStep` gives the step sounding at the block's end, and `abandonedSteps` gives the steps whose held notes the pattern no longer ends. `playBlocks` calls `collectEvents`, reads the buffer and moves on without asking either. These answers matter because whoever plays abandoned notes has to end them, and a missing bit would probably be heard as a hanging note.

The third gap is in the printer. `kNames` has six entries and is indexed by the underlying value of the kind, but `EventKind` has a seventh member, `PatternRelease`, with value 6. Printing such an event reads one element past the array. This only happens when a comparison fails, which is exactly when the output has to be trustworthy, so the name belongs in the table before any test looks for releases.

For the step on each note, I give `PlacedEvent` a `step` member and keep its equality defaulted. The alternative is a separate test that looks at `patternStep` alone, but then the timing table and the block-size comparison would still ignore it. With the member inside the defaulted equality, each case that lists a note on or slide also states who plays it, in every block size and with both look-aheads.

The cost is that expected lists have to name a step. Most table cases activate step 1 alone, so `on` and `slide` take step 1 by default and `off` and `lock` keep -1. A small `byStep` helper marks the exceptions, which reads better than filling in note, velocity and accent just to reach a fifth argument.

Two exceptions are worth working through. In the pre-roll case the pattern has length 4 and starts at ppq -0.5, so the note at sample 6000 belongs to absolute step -1. The present expectation is satisfied by a note on at 6000 whatever step it names; the new one demands step 3, the wrapped index. In the length 100 case playback starts at 63 × 0.125, so the note at 0 must name step 63 and the note at 3000 must name step 0.

For the per-block answers, `playBlocks` gets an optional pointer to a vector of `BlockReport`. An optional last parameter leaves the existing calls as they are and avoids a second copy of the transport loop. Each report is taken right after its block, because the next call to `collectEvents` replaces the answers.

`patternStepAt` gets a table of its own, since `playingStep` is defined through it. With swing 0.4 and 1/16 steps, the line of step 1 moves from 0.25 to 0.35, so position 0.3 is still step 0 and 0.4 is step 1. Before zero, step -1 moves to -0.15, so -0.2 gives 14 and -0.1 gives 15. Every step in that table also has timing -0.4, which must change nothing, because a step's own timing does not move its grid line. Positions that are not finite, or as far away as 1e300, give -1.

Look-ahead is where a playing step could plausibly go wrong. A block that starts 5500 samples after ppq 0 and lasts 450 samples ends at 5950, before step 1's line at 6000. With a look-ahead of 71 the note of step 1 plays at offset 429, yet the step sounding at the transport's position is still 0. The following block ends at 6462 and reports 1. A loop needs similar care: with length 12, a block that crosses ppq 8 by 412 samples reports step 8 without a loop and step 4 when the host announces a loop from 4 to 8.

For uninterrupted play I compare every block's reported step with `patternStepAt` at the block's end, and expect no abandoned steps. I start 77 samples after ppq 0, so that with even block lengths each end falls on an odd sample. The grid lines, including those delayed by a swing of 0.3, fall on even samples to within a tiny fraction. No expectation then depends on how a position exactly on a line is rounded.

For abandonment, step 5 starts at ppq 5.25 and is still held after a 512-sample block. Then the transport jumps, or the length, rate or swing changes, or nothing changes at all. I check the bit of step 5 and not the whole mask, because the declaration promises that the held steps are included but does not say that no others are. The unchanged control must report zero, and so must the block after each change, so a mask that stays set is caught.

Stopping is the same question without a next position. Disabling the pattern or stopping the transport must produce no events, a playing step of -1 and the bit of step 5, and a second silent block must report nothing more. `pause` is stricter, because its definition in the header sets all the bits when the previous block played and zero otherwise, so there I can compare the full mask.

At the end of an announced loop, the header says that `collectEvents` writes a `PatternRelease` instead of reporting abandoned steps. I let step 15 ring for four steps, past the end of the bar, and look for one release per wrap. What matters to a listener is the order: a release that came after the new pass's first note would cut that note off. So the test finds the next note on after each release, requires it to be step 0 at 71 samples before the pass boundary, and allows the release to come at most one sample sooner. I use blocks of 512 and 4096, where the wrap falls inside a single block.

None of this calls for a change in the sequencer itself, because the expectations come from its declared contract and from timings that the present cases already pin down. The one point that still has to be checked by running the suite is that note offs and parameter locks really leave `patternStep` at -1, as the declaration of `Event` says.

@@ -4,7 +4,8 @@
  * PatternState, and the helpers turn each block's offsets into absolute samples counted from the
  * first played sample, so runs with different block sizes, look-aheads and host habits can be
  * compared directly. The groups cover grid timing, block-size independence, latency look-ahead
- * across jumps, tempo changes and loops, the seeded chance draw, and the per-block event limit.
+ * across jumps, tempo changes and loops, the steps reported as playing or abandoned after each
+ * block, the seeded chance draw, and the per-block event limit.
  * Every Sequencer here gets prepare before its first collectEvents, and play also calls reset to
  * set the chance seed.
  */
@@ -38,9 +39,10 @@
     int note = 0;
     float value = 0.0f;
     float accent = 0.0f;
-
-    // Defaulted equality compares all six fields, so a vector comparison catches a wrong
-    // parameter, velocity or accent as well as a wrong sample.
+    int step = -1; // the pattern step that plays a note on or slide, -1 for every other kind
+
+    // Defaulted equality compares all seven fields, so a vector comparison catches a wrong
+    // parameter, velocity, accent or step as well as a wrong sample.
     bool operator==(const PlacedEvent&) const = default;
 };
 
@@ -48,29 +50,38 @@
 {
     // Indexed by the EventKind's underlying value, so this order has to follow the enum's order;
     // gtest uses this printer to show events that differ.
-    static constexpr const char* kNames[] = {"NoteOn", "NoteOff",  "PitchBend",
-                                             "Slide",  "Pressure", "Parameter"};
+    static constexpr const char* kNames[] = {"NoteOn",   "NoteOff",   "PitchBend",     "Slide",
+                                             "Pressure", "Parameter", "PatternRelease"};
     return os << kNames[static_cast<int>(e.kind)] << "@" << e.sample << " p" << e.parameter << " n" << e.note
-              << " v" << e.value << " a" << e.accent;
+              << " v" << e.value << " a" << e.accent << " s" << e.step;
 }
 
 // The defaults are what a step with untouched fields plays in the cases below: note 36 and
-// velocity 0.8, with no accent.
+// velocity 0.8, with no accent. Most cases activate step 1 alone, so that is the step named here;
+// byStep names another.
 PlacedEvent on(std::int64_t sample, int note = 36, float velocity = 0.8f, float accent = 0.0f)
 {
-    return {EventKind::NoteOn, sample, 0, note, velocity, accent};
+    return {EventKind::NoteOn, sample, 0, note, velocity, accent, 1};
 }
 
 PlacedEvent off(std::int64_t sample, int note = 36)
 {
-    // A note off carries no velocity or accent, only the note it ends.
-    return {EventKind::NoteOff, sample, 0, note, 0.0f, 0.0f};
-}
-
-// A slide ends a sliding step in place of its note off, with value 1 and no accent.
+    // A note off carries no velocity, accent or step, only the note it ends.
+    return {EventKind::NoteOff, sample, 0, note, 0.0f, 0.0f, -1};
+}
+
+// A slide ends a sliding step in place of its note off, with value 1 and no accent; like a note
+// on it names its step, 1 unless byStep says otherwise.
 PlacedEvent slide(std::int64_t sample, int note = 36)
 {
-    return {EventKind::Slide, sample, 0, note, 1.0f, 0.0f};
+    return {EventKind::Slide, sample, 0, note, 1.0f, 0.0f, 1};
+}
+
+// The same note on or slide, played by another step of the pattern (its index, 0..length - 1).
+PlacedEvent byStep(int step, PlacedEvent event)
+{
+    event.step = step;
+    return event;
 }
 
 // A parameter lock carries no note; parameter is one of the ids below and value is the lock after
@@ -119,11 +130,19 @@
     std::int64_t time = 0; // sample time, 0 when the host gives none
 };
 
+// What the sequencer says about its steps after one block, besides the events it wrote.
+struct BlockReport
+{
+    int playingStep = -1;
+    std::uint64_t abandonedSteps = 0;
+};
+
 // Plays blocks of the given lengths with the transports the host gives them; events at their
 // absolute samples, each block's events stably sorted by offset as the engine orders them.
+// `reports`, when given, receives one entry for each block.
 std::vector<PlacedEvent> playBlocks(Sequencer& sequencer, const PatternState& pattern,
                                     const std::vector<std::pair<std::uint32_t, HostBlock>>& blocks,
-                                    std::uint32_t lookAhead)
+                                    std::uint32_t lookAhead, std::vector<BlockReport>* reports = nullptr)
 {
     // Reused by every block; only the first count entries written by each call are read.
     std::array<Event, kMaxEventsPerBlock> buffer{};
@@ -158,8 +177,12 @@
             // Each offset has to fall inside its own block, and every event goes out on channel 0.
             EXPECT_LT(e.sampleOffset, frames);
             EXPECT_EQ(e.channel, 0);
-            placed.push_back({e.kind, first + e.sampleOffset, e.parameter, e.note, e.value, e.accent});
+            placed.push_back(
+                {e.kind, first + e.sampleOffset, e.parameter, e.note, e.value, e.accent, e.patternStep});
         }
+        // Read before the next block, whose collectEvents replaces both answers.
+        if (reports != nullptr)
+            reports->push_back({sequencer.playingStep(), sequencer.abandonedSteps()});
         first += frames;
     }
     return placed;
@@ -292,7 +315,7 @@
         {"step 0 from ppq 0, default gate 0.8",
          [](PatternState& p) { p.steps[0].active = 1; },
          12000,
-         {on(0), off(4800)}},
+         {byStep(0, on(0)), off(4800)}},
         {"rate 1/4", rate(0), 48000, {on(24000), off(43200)}},
         {"rate 1/8", rate(1), 24000, {on(12000), off(21600)}},
         {"rate 1/16", rate(2), 12000, {on(6000), off(10800)}},
@@ -311,7 +334,7 @@
              p.steps[1].active = 1;
          },
          12000,
-         {on(0), off(1740), off(4800), on(8940)}},
+         {byStep(0, on(0)), off(1740), off(4800), on(8940)}},
         {"swing above 0.49 is 0.49",
          [](PatternState& p) { p.swing = 0.8f, p.steps[1].active = 1; },
          12000,
@@ -346,7 +369,7 @@
         {"timing -0.49 on step 0 plays in pre-roll",
          [](PatternState& p) { p.steps[0].active = 1, p.steps[0].timing = -0.49f; },
          8000,
-         {on(3060), off(7860)},
+         {byStep(0, on(3060)), off(7860)},
          -0.25},
         {"three repeats of gate 0.8",
          step1([](PatternStep& s) { s.repeats = 3; }),
@@ -423,17 +446,17 @@
         {"pre-roll step -1 plays the last step",
          [](PatternState& p) { p.length = 4, p.steps[3].active = 1; },
          31000,
-         {on(6000), off(10800), on(30000)},
+         {byStep(3, on(6000)), off(10800), byStep(3, on(30000))},
          -0.5},
         {"swing applies to odd negative steps",
          [](PatternState& p) { p.length = 4, p.swing = 0.49f, p.steps[3].active = 1; },
          31000,
-         {on(8940), off(13740)},
+         {byStep(3, on(8940)), off(13740)},
          -0.5},
         {"length 0 plays as 1",
          [](PatternState& p) { p.length = 0, p.steps[0].active = 1; },
          12000,
-         {on(0), off(4800), on(6000), off(10800)}},
+         {byStep(0, on(0)), off(4800), byStep(0, on(6000)), off(10800)}},
         {"length 100 plays as 64",
          [](PatternState& p)
          {
@@ -445,7 +468,7 @@
              p.steps[63].active = 1;
          },
          6000,
-         {on(0), off(2400), on(3000), off(5400)},
+         {byStep(63, on(0)), off(2400), byStep(0, on(3000)), off(5400)},
          63 * 0.125},
     };
 
@@ -828,6 +851,49 @@
     }
 }
 
+// A note still held where an announced loop wraps is ended by a release, written before the first
+// note of the next pass so that it cannot cut that note off.
+TEST(SequencerLookAhead, AnAnnouncedLoopReleasesHeldNotesBeforeItsNextPass)
+{
+    PatternState pattern = silentPattern();
+    pattern.steps[0].active = 1;
+    // Step 15 starts 6000 samples before the loop's end and would ring for 24000.
+    pattern.steps[15].active = 1;
+    pattern.steps[15].length = 4.0f;
+    constexpr std::int64_t kPass = 96000; // one bar at 120 bpm
+    // In both block sizes the wrap falls inside the last block of each pass.
+    for (const std::uint32_t blockSize : {512u, 4096u})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        std::vector<std::pair<std::uint32_t, HostBlock>> blocks;
+        for (int pass = 0; pass < 3; ++pass)
+            appendBlocks(blocks, pass * kPass, (pass + 1) * kPass, 4.0, blockSize,
+                         {.looping = true, .loopStart = 4.0, .loopEnd = 8.0});
+        Sequencer sequencer;
+        sequencer.prepare(48000.0);
+        std::vector<BlockReport> reports;
+        const auto events = playBlocks(sequencer, pattern, blocks, kLookAhead, &reports);
+
+        // The note on that follows each release: step 0 of the next pass, at most a sample later.
+        std::vector<std::int64_t> nextPasses;
+        for (auto release = events.begin(); release != events.end(); ++release)
+        {
+            if (release->kind != EventKind::PatternRelease)
+                continue;
+            const auto next = std::find_if(release, events.end(),
+                                           [](const PlacedEvent& e) { return e.kind == EventKind::NoteOn; });
+            ASSERT_NE(next, events.end()) << "no note after the release at " << release->sample;
+            EXPECT_EQ(next->step, 0);
+            EXPECT_LE(next->sample - release->sample, 1);
+            nextPasses.push_back(next->sample);
+        }
+        EXPECT_EQ(nextPasses, (std::vector<std::int64_t>{kPass - 71, 2 * kPass - 71, 3 * kPass - 71}));
+        // The release stands in for the report, so no block abandons a step as well.
+        for (const BlockReport& report : reports)
+            EXPECT_EQ(report.abandonedSteps, 0u);
+    }
+}
+
 // A host that loops without saying so (the LV2 format carries no loop points) jumps back at the
 // loop's end. The first step has then already been played ahead from beyond the loop's end, on
 // time; it is not played a second time.
@@ -873,6 +939,229 @@
     // samples.
     EXPECT_EQ(noteOnSamples(playBlocks(sequencer, everyStep(), blocks, kLookAhead)),
               (std::vector<std::int64_t>{0}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps reported after a block: the one sounding at its end, and those whose held notes the
+// pattern no longer ends.
+
+constexpr std::uint64_t stepBit(int step)
+{
+    return std::uint64_t{1} << step;
+}
+
+// Step 5 alone; from ppq 5.25 (step 21) it starts at once and is held for 4800 samples.
+PatternState onlyStepFive()
+{
+    PatternState pattern = silentPattern();
+    pattern.steps[5].active = 1;
+    return pattern;
+}
+
+TEST(SequencerSteps, PatternStepAtFollowsTheSwungGrid)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t length;
+        std::uint8_t rateIndex;
+        float swing;
+        double position;
+        int step;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // A 1/16 step is 0.25 quarter notes; swing 0.4 moves the line of an odd step 0.1 later.
+    const Case cases[] = {
+        {"start", 16, 2, 0.0f, 0.0, 0},
+        {"inside step 0", 16, 2, 0.0f, 0.2, 0},
+        {"on a grid line", 16, 2, 0.0f, 0.25, 1},
+        {"last step", 16, 2, 0.0f, 3.9, 15},
+        {"second pass", 16, 2, 0.0f, 4.0, 0},
+        {"just before zero", 16, 2, 0.0f, -0.1, 15},
+        {"on a grid line before zero", 16, 2, 0.0f, -0.25, 15},
+        {"length 12 wraps sooner", 12, 2, 0.0f, 4.1, 4},
+        {"rate 1/4", 16, 0, 0.0f, 5.5, 5},
+        {"rate 1/16T", 16, 5, 0.0f, 1.1, 6},
+        {"before a swung line", 16, 2, 0.4f, 0.3, 0},
+        {"after a swung line", 16, 2, 0.4f, 0.4, 1},
+        {"swing leaves even steps", 16, 2, 0.4f, 0.5, 2},
+        {"before a swung line below zero", 16, 2, 0.4f, -0.2, 14},
+        {"after a swung line below zero", 16, 2, 0.4f, -0.1, 15},
+        {"NaN", 16, 2, 0.0f, std::numeric_limits<double>::quiet_NaN(), -1},
+        {"infinite", 16, 2, 0.0f, kInf, -1},
+        {"negative infinite", 16, 2, 0.0f, -kInf, -1},
+        {"too far from zero", 16, 2, 0.0f, 1e300, -1},
+    };
+    for (const Case& c : cases)
+    {
+        PatternState pattern = everyStep();
+        pattern.length = c.length;
+        pattern.rateIndex = c.rateIndex;
+        pattern.swing = c.swing;
+        // A step's own timing moves its note but not its grid line.
+        for (PatternStep& s : pattern.steps)
+            s.timing = -0.4f;
+        EXPECT_EQ(patternStepAt(pattern, c.position), c.step) << c.name;
+    }
+}
+
+TEST(SequencerSteps, PlayingStepFollowsTheTransportNotTheLookAhead)
+{
+    // The first block ends 50 samples before step 1, whose note the look-ahead has played.
+    const std::vector<std::pair<std::uint32_t, HostBlock>> blocks{{450, {.ppq = 5500.0 / 24000.0}},
+                                                                  {512, {.ppq = 5950.0 / 24000.0}}};
+    Sequencer sequencer;
+    sequencer.prepare(48000.0);
+    std::vector<BlockReport> reports;
+    const auto events = playBlocks(sequencer, everyStep(), blocks, kLookAhead, &reports);
+    EXPECT_EQ(events, (std::vector<PlacedEvent>{on(429)}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].playingStep, 0);
+    EXPECT_EQ(reports[1].playingStep, 1);
+}
+
+TEST(SequencerSteps, PlayingStepWrapsInsideTheLoop)
+{
+    PatternState pattern = everyStep();
+    // With length 12, ppq 8 (step 32) is step 8 and the loop's start at 4 (step 16) is step 4.
+    pattern.length = 12;
+    for (const bool looping : {false, true})
+    {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        // The block ends 412 samples past ppq 8.
+        const std::vector<std::pair<std::uint32_t, HostBlock>> blocks{
+            {512, {.ppq = 8.0 - 100.0 / 24000.0, .looping = looping, .loopStart = 4.0, .loopEnd = 8.0}}};
+        Sequencer sequencer;
+        sequencer.prepare(48000.0);
+        std::vector<BlockReport> reports;
+        playBlocks(sequencer, pattern, blocks, 0, &reports);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].playingStep, looping ? 4 : 8);
+    }
+}
+
+TEST(SequencerSteps, SteadyPlayReportsEachStepAndAbandonsNone)
+{
+    PatternState pattern = everyStep();
+    pattern.swing = 0.3f;
+    for (const std::uint32_t lookAhead : {0u, kLookAhead})
+    {
+        for (const std::uint32_t blockSize : {64u, 512u, 4096u})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", look-ahead " +
+                         std::to_string(lookAhead));
+            std::vector<std::pair<std::uint32_t, HostBlock>> blocks;
+            // More than one pass, from an odd sample: the blocks have even lengths and the grid
+            // lines lie on even samples, so no block ends on a line.
+            appendBlocks(blocks, 0, 4096 * 24, 77.0 / 24000.0, blockSize);
+            Sequencer sequencer;
+            sequencer.prepare(48000.0);
+            std::vector<BlockReport> reports;
+            playBlocks(sequencer, pattern, blocks, lookAhead, &reports);
+            ASSERT_EQ(reports.size(), blocks.size());
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+            {
+                const double end = blocks[i].second.ppq + static_cast<double>(blocks[i].first) / 24000.0;
+                EXPECT_EQ(reports[i].playingStep, patternStepAt(pattern, end)) << "block " << i;
+                EXPECT_EQ(reports[i].abandonedSteps, 0u) << "block " << i;
+            }
+        }
+    }
+}
+
+TEST(SequencerSteps, JumpsAndTimingChangesAbandonHeldNotes)
+{
+    constexpr double kNext = 5.25 + 512.0 / 24000.0; // where the first block ends
+    struct Case
+    {
+        const char* name;
+        std::function<void(PatternState&)> edit;
+        double ppq; // of the block after the edit
+        bool abandons;
+    };
+    const Case cases[] = {
+        {"nothing changes", [](PatternState&) {}, kNext, false},
+        {"transport jumps", [](PatternState&) {}, 10.0, true},
+        {"length changes", [](PatternState& p) { p.length = 7; }, kNext, true},
+        {"rate changes", [](PatternState& p) { p.rateIndex = 1; }, kNext, true},
+        {"swing changes", [](PatternState& p) { p.swing = 0.4f; }, kNext, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PatternState pattern = onlyStepFive();
+        Sequencer sequencer;
+        sequencer.prepare(48000.0);
+        std::vector<BlockReport> reports;
+        ASSERT_EQ(playBlocks(sequencer, pattern, {{512, {.ppq = 5.25}}}, 0, &reports),
+                  (std::vector<PlacedEvent>{byStep(5, on(0))}));
+
+        c.edit(pattern);
+        playBlocks(sequencer, pattern, {{512, {.ppq = c.ppq}}, {512, {.ppq = c.ppq + 512.0 / 24000.0}}}, 0,
+                   &reports);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0].abandonedSteps, 0u);
+        if (c.abandons)
+            EXPECT_NE(reports[1].abandonedSteps & stepBit(5), 0u);
+        else
+            EXPECT_EQ(reports[1].abandonedSteps, 0u);
+        // The block after it continues steadily, so the step is not reported again.
+        EXPECT_EQ(reports[2].abandonedSteps, 0u);
+    }
+}
+
+TEST(SequencerSteps, StoppingAbandonsHeldNotesOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PatternState&, TransportSnapshot&)> stop;
+    };
+    const Case cases[] = {
+        {"pattern disabled", [](PatternState& p, TransportSnapshot&) { p.enabled = false; }},
+        {"transport stopped", [](PatternState&, TransportSnapshot& t) { t.playing = false; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PatternState pattern = onlyStepFive();
+        TransportSnapshot transport;
+        transport.playing = true;
+        transport.ppqPosition = 5.25;
+        std::array<Event, kMaxEventsPerBlock> buffer{};
+        Sequencer sequencer;
+        sequencer.prepare(48000.0);
+        ASSERT_EQ(sequencer.collectEvents(pattern, transport, 512, buffer), 1u);
+        EXPECT_EQ(sequencer.playingStep(), 5);
+
+        c.stop(pattern, transport);
+        transport.ppqPosition += 512.0 / 24000.0;
+        EXPECT_EQ(sequencer.collectEvents(pattern, transport, 512, buffer), 0u);
+        EXPECT_EQ(sequencer.playingStep(), -1);
+        EXPECT_NE(sequencer.abandonedSteps() & stepBit(5), 0u);
+
+        // Still stopped: no earlier block is left whose notes could be given up.
+        EXPECT_EQ(sequencer.collectEvents(pattern, transport, 512, buffer), 0u);
+        EXPECT_EQ(sequencer.playingStep(), -1);
+        EXPECT_EQ(sequencer.abandonedSteps(), 0u);
+    }
+}
+
+TEST(SequencerSteps, APauseAbandonsEveryStepOnce)
+{
+    Sequencer sequencer;
+    sequencer.prepare(48000.0);
+    // Nothing has played yet, so there is nothing to give up.
+    sequencer.pause();
+    EXPECT_EQ(sequencer.abandonedSteps(), 0u);
+
+    playBlocks(sequencer, onlyStepFive(), {{512, {.ppq = 5.25}}}, 0);
+    EXPECT_EQ(sequencer.playingStep(), 5);
+    sequencer.pause();
+    EXPECT_EQ(sequencer.playingStep(), -1);
+    EXPECT_EQ(sequencer.abandonedSteps(), ~std::uint64_t{0});
+    sequencer.pause();
+    EXPECT_EQ(sequencer.abandonedSteps(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
